When someone opens a photo in HEIC, AVIF, JPEG 2000 or JPEG XL format and the library refuses it, we say that the recording was cut off and its index is missing. These photos use the same box layout as MP4 but are complete files, so the message sends people looking for damage that does not exist. Tell them that the file is a photo, and keep the present message for interrupted recordings.

`WhyRefused` asks `LacksFilmIndex` first and, if the answer is true, returns "the recording was cut off: its index is missing" without looking at the error code. That helper probably walks the boxes of the file and answers true when it meets an `ftyp` or `mdat` box but no `moov`. HEIC and AVIF photos fit that description although nothing is wrong with them, because a still picture needs no film index. JPEG 2000 files and JPEG XL files in their container form have an `ftyp` box and no `moov` either. The missing index is a fact in both cases, but the conclusion that a recording was interrupted is wrong for a photo.

What tells the two apart is the major brand, the four characters that follow the type of the `ftyp` box. I put the still-picture brands in a table, `kPhotoBrands`, and let a small function, `IsPhoto`, compare against it. `WhyRefused` asks this only after `LacksFilmIndex` has answered true. The alternative is to make `LacksFilmIndex` return false for photos, but then the user would get the general text about no known video or damage, which still does not say what the file is. Checking the brand before the index would also be worse, because a file with a photo brand that does carry a film index would then be called a photo for whatever reason it was refused.

Take a file that starts with a 24-byte `ftyp` box of brand `heic`, followed by boxes without `moov`. Today the text is the one about the cut-off recording. With the new lines, `IsPhoto` reads 12 bytes at place 0, finds `ftyp` at offset 4 and `heic` at offset 8, and the text becomes "this is a photo, not a video". An interrupted MP4 of brand `isom` takes the same path, but its brand is not in the table, so it keeps the present message.

JPEG 2000 and JPEG XL need one more step, because their container starts with a 12-byte signature box and `ftyp` comes second. `IsPhoto` therefore looks at place 0 and then at place 12. A JPEG XL container has the type `JXL ` in the first box, and the second look finds `ftyp` with the brand `jxl `. If 12 bytes cannot be read at either place, or neither place holds `ftyp`, the answer is false and the present message stays. I compare the major brand only, since compatible brands are a looser claim and an interrupted film should not be mistaken for a photo.

`WhyRefused` supplies only the text, so the new answer does not touch the kind of fault. I leave the new text as a plain literal like its neighbours in this function. Some library versions may open certain of these photos themselves, and such files never need a refusal text. A test should therefore build small files from an `ftyp` box and an `mdat` box, one with `heic` and one with `isom`, and check both messages. A third file with a 12-byte signature box in front of a `jxl ` brand pins down the second place.

@@ -25,6 +25,9 @@
 constexpr std::size_t kPaletteColours = 256;
 /// Nine hours of 240 pictures a second.
 constexpr std::int64_t kMostPackets = 1 << 23;
+/// What still pictures call themselves that are stored in boxes, as films are: HEIC, AVIF, JPEG 2000 and JPEG XL.
+constexpr std::array<std::string_view, 8> kPhotoBrands{"heic", "heix", "heim", "heis",
+                                                       "mif1", "avif", "jp2 ", "jxl "};
 
 /// Codecs that show nothing of the packets before the first key packet.
 bool WaitsForKey(AVCodecID codec) {
@@ -66,8 +69,25 @@
   return false;
 }
 
+/// A photo may be stored in the boxes of a film. It is whole without a film's index, and only its brand tells it
+/// from a recording that was cut off.
+bool IsPhoto(const FileInput& file) {
+  // Some kinds put a box with their signature before the one with the brand.
+  constexpr std::int64_t kSignatureBytes = 12;
+  for (const std::int64_t place : {std::int64_t{0}, kSignatureBytes}) {
+    // The size of the box, its name, and the brand.
+    std::array<std::uint8_t, 12> head{};
+    if (!file.ReadAt(place, head)) return false;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.substr(4, 4) == "ftyp")
+      return std::ranges::find(kPhotoBrands, text.substr(8, 4)) != kPhotoBrands.end();
+  }
+  return false;
+}
+
 std::string WhyRefused(const FileInput& file, int error) {
-  if (LacksFilmIndex(file)) return "the recording was cut off: its index is missing";
+  if (LacksFilmIndex(file))
+    return IsPhoto(file) ? "this is a photo, not a video" : "the recording was cut off: its index is missing";
   // Not one of the containers, or none that is whole.
   const bool strange = error == AVERROR_INVALIDDATA || error == AVERROR(EINVAL);
   return strange ? "no video of a kind that is known here, or damaged" : AvError(error);
